An ability tab that waits for the gold stats opens only when all of them are at their maximum, yet its lock look is the same whether none or all but one of them are there. A player has to work out elsewhere which stats are still short. On tabs made by Tab::NewButton, the lock look should show, stat by stat, which gold stats have reached their maximum, and it should keep up whenever the lock is judged again. Tabs locked for other reasons should show nothing new, and when a tab locks or opens must not change.

The "adv_ability" rule in CheckIsLock sets isLock to the negation of AllGoldStatsAtMax. That function walks the gold stats and returns false at the first one that has no known maximum or whose level differs from it. The result is a single bool, and that bool is all that CheckIsLock passes to SetLooks. The information a player wants, namely which stats are still short, exists inside the loop for a moment and is then lost.

Take a record where atk is at 100 of 100 and hp is at 99 of 100, with the other stats at 0. Today the loop passes atk, stops at hp and returns false, so isLock becomes true. A fresh record with every stat at 0 stops at atk and also gives true. Both players see the same lock look, although one has finished a stat and the other has not.

I want the lock look to carry one mark per gold stat, lit when that stat is at its maximum. For the first record the atk mark is lit and the hp mark is dim, since 99 is not 100. For the fresh record all marks are dim, assuming no sheet maximum is 0. isLock is true in both cases, exactly as now, because the marks are only drawn from the same facts and have no say in the lock.

The obvious alternative is to extend the toast that a locked tab shows. I decide against it because the message text is handed in by the code that sets the rule, and a list of up to thirteen stat names makes a poor toast. It would also need display names, while the table here holds only sheet keys. Marks need no wording, and they are there before the player taps anything.

The marks and the lock must never disagree. If the marks had their own comparison, a later change to one test could leave a locked tab with every mark lit. So I move the comparison for one stat into a file-local AtMax, and both AllGoldStatsAtMax and the marks call it. The rule that a missing maximum counts as not maxed moves along with it, so a stat without a sheet row keeps the tab locked and its mark dim.

The Tab class has no field for the marks, and I do not want to widen its interface for something purely visual. A small component, GoldMarks, private to this source file and sitting on the Lock object, can hold the row and the lit images instead. It belongs to the object it decorates, so it goes away with it. It is also found by type through GetComponent, which is sturdier than searching children by name on every judgement.

NewButton is the natural place to attach it, because the size of the look is known there. The lock rule is not among its parameters, however, so at that point I cannot tell whether the tab will ever need marks. Building them at once would give every tab a strip, thirteen slots and thirteen lit images, mostly for nothing. So NewButton stores only the size, and the images are built the first time a gold stat lock has to show them. A tab that never has this rule pays for one small component.

The images cover part of the button, so they must let touches through just as the looks do. The lambda in NewButton already creates an image and clears raycastTarget for that reason. I take those steps into a file-local helper, NewInertImage, and use it for the looks and the marks alike. The names, sizes, sprites and colours of the three looks stay as they are.

Thirteen equal marks in a row are hard to count, so the layout follows the order of the table: five basic stats first, then four pairs of critical rate and damage. Half a cell of extra space stands before each pair, which makes 13 cells plus 4 half cells, or 15 cells in total. On a look 150 wide the row takes 90 percent, that is 135, so a cell is 9 wide and a mark 6.3. The first mark is centred at -63 and the last at 63, so the row stays symmetric. It sits near the bottom edge, which should keep it clear of a centred title.

CheckIsLock has to tell the marks why the tab is locked, not just that it is. Testing lockType alone would be wrong, because a "dungeon_challenge" tab takes tutorialLocked without looking at lockType. A local goldLocked therefore starts false and takes the value of isLock only in the branch that judges the gold stats. An "ability" tab with the "tutorial" rule leaves it false, and so do the dungeon and relic branches.

The marks are told about every such judgement, including a false one, and that matters because a tab can be given a different rule later. If a tab goes from "adv_ability" to "tutorial" and is still locked, Refresh receives false and hides the row. The early return for plain tabs does not reach this call. That is harmless, because SetLooks(false) probably hides the Lock object and the row under it, and the next judged rule sets the row right again.

Keeping the marks current needs no new subscription. A tab with this lockType already listens for the gem refresh event while enabled, and each raise leads to CheckIsLock. NavManager also calls CheckIsLock directly, and that path updates the marks as well. The price is that a tab locked on the gold stats now checks every stat on each judgement instead of stopping at the first short one. That is thirteen map lookups more, and only while the tab is locked by this rule, which I accept.

Two cases need no marks and must not fail. Lock may be null, since a plain tab may come without that look, so the pointer is tested before GetComponent. A Lock object that NewButton did not make has no GoldMarks component, and then nothing happens, so such a tab looks as it does today. When the last stat reaches its maximum, goldLocked is false, the row is hidden and the tab opens as before.

A test should build a tab with NewButton, give it the "ability" key with the "adv_ability" rule, set atk to its maximum and leave hp one below. It should expect isLock to be true, the row under Lock to be active, the atk mark lit and the hp mark dim. Raising hp to its maximum and calling CheckIsLock should light the second mark. Bringing all stats to their maximum should clear isLock and hide the row, and switching a locked tab to a "tutorial" rule that also locks it should leave Lock showing without the row.

@@ -3,7 +3,8 @@
  * one, or giving an active tab a rule leads to CheckIsLock, which judges the rule from the player
  * record, keeps the answer in isLock and passes it to SetLooks. A tab whose lockType is
  * "adv_ability" also listens for the gem refresh event while enabled, so its lock is judged again
- * each time that is raised.
+ * each time that is raised. While the gold stats keep an ability tab locked, its lock look carries
+ * a row of marks that tells which of them are already at their maximum.
  */
 #include "startup/Tab.h"
 
@@ -17,6 +18,69 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UI.h"
+
+#include <cstddef>
+
+namespace {
+
+// The one test behind both the lock and the marks. A stat without a known maximum counts as not
+// maxed, so missing data keeps the tab locked.
+bool AtMax(const Tab::GoldStat& stat) {
+    const std::optional<int> max = Tab::GoldStatMax(stat.key);
+    return max && DataController::playerData().*stat.level == *max;
+}
+
+// An image that lies over the button and must not take the touches meant for it.
+engine::GameObject& NewInertImage(const std::string& name, engine::GameObject& parent, engine::Vector2 position,
+                                  engine::Vector2 size, const std::string& sprite, engine::Color color) {
+    auto& image = engine::UI::NewImage(name, parent, position, size, sprite, color);
+    image.raycastTarget = false;
+    return image.gameObject();
+}
+
+// The row of marks near the bottom of a lock look, one per gold stat in the order of
+// Tab::GoldStats(). The images are built when a gold stat lock first shows them, so a tab with
+// another rule carries only the size.
+class GoldMarks : public engine::Component {
+public:
+    engine::Vector2 size;  // of the lock look
+
+    void Refresh(bool visible) {
+        if (visible) {
+            if (!row_) Build();
+            const auto& stats = Tab::GoldStats();
+            for (std::size_t i = 0; i < stats.size(); ++i) Tab::Show(lit_[i], AtMax(stats[i]));
+        }
+        Tab::Show(row_, visible);
+    }
+
+private:
+    // The five basic stats come first, then the critical stats in pairs of rate and damage.
+    static bool StartsPair(std::size_t i) { return i >= 5 && (i - 5) % 2 == 0; }
+
+    void Build() {
+        const engine::Vector2 rowSize{size.x * 0.9f, size.y * 0.12f};
+        row_ = &NewInertImage("GoldMarks", gameObject(), {0, size.y * -0.38f}, rowSize, {},
+                              engine::Color{0, 0, 0, 0.5f});
+        // Thirteen cells and half a cell of space before each of the four pairs.
+        const float cell = rowSize.x / 15;
+        const engine::Vector2 markSize{cell * 0.7f, rowSize.y * 0.7f};
+        float left = rowSize.x * -0.5f;
+        const auto& stats = Tab::GoldStats();
+        for (std::size_t i = 0; i < stats.size(); ++i) {
+            if (StartsPair(i)) left += cell * 0.5f;
+            auto& slot = NewInertImage(std::string(stats[i].key), *row_, {left + cell * 0.5f, 0}, markSize, {},
+                                       engine::Color{0.30f, 0.30f, 0.34f, 1});
+            lit_[i] = &NewInertImage("Max", slot, {}, markSize, {}, engine::Color{0.98f, 0.80f, 0.30f, 1});
+            left += cell;
+        }
+    }
+
+    engine::GameObject* row_ = nullptr;
+    std::array<engine::GameObject*, 13> lit_{};
+};
+
+}  // namespace
 
 const std::array<Tab::GoldStat, 13>& Tab::GoldStats() {
     using P = PlayerRecordFields;
@@ -41,13 +105,9 @@
 }
 
 bool Tab::AllGoldStatsAtMax() {
-    const PlayerData& pd = DataController::playerData();
-    for (const GoldStat& stat : GoldStats()) {
-        std::optional<int> max = GoldStatMax(stat.key);
-        // A stat without a known maximum counts as not maxed, so missing data keeps the tab
-        // locked. One stat at 99 of 100 is enough to end the loop with false.
-        if (!max || pd.*stat.level != *max) return false;
-    }
+    // One stat at 99 of 100 is enough to end the loop with false.
+    for (const GoldStat& stat : GoldStats())
+        if (!AtMax(stat)) return false;
     return true;
 }
 
@@ -61,14 +121,13 @@
     auto& tab = button.gameObject().AddComponent<Tab>();
     tab.index = tabIndex;
     auto look = [&](const char* lookName, const char* sprite, engine::Color color) {
-        auto& image = engine::UI::NewImage(lookName, button.gameObject(), {}, size, sprite, color);
-        // The looks cover the whole button, so they must not take the touches meant for it.
-        image.raycastTarget = false;
-        return &image.gameObject();
+        return &NewInertImage(lookName, button.gameObject(), {}, size, sprite, color);
     };
     tab.Nomal = look("Nomal", "AbilityRate/Nomal", engine::Color{0.22f, 0.23f, 0.30f, 1});
     tab.Select = look("Select", "AbilityRate/Select", engine::Color{0.45f, 0.32f, 0.75f, 1});
     tab.Lock = look("Lock", "UI/Common/lock", engine::Color{0.12f, 0.12f, 0.14f, 1});
+    // The rule is not known yet; CheckIsLock decides later whether the marks show.
+    tab.Lock->AddComponent<GoldMarks>().size = size;
     auto& label = engine::UI::NewText("Title", button.gameObject(), {}, size, title, fontSize);
     label.color = engine::Color{0.93f, 0.93f, 0.95f, 1};
     label.raycastTarget = false;
@@ -119,11 +178,15 @@
     // With unlockIndex 5 the tab is locked at tutorialLevel 0 to 3 and opens at 4, when the fifth
     // mission is current.
     const bool tutorialLocked = pd.tutorialLevel < unlockIndex - 1;
+    // Set only where the gold stats are judged: other keys may carry any lockType.
+    bool goldLocked = false;
     if (key == "ability" || key == "ability1") {
-        if (lockType == "tutorial")
+        if (lockType == "tutorial") {
             isLock = tutorialLocked;
-        else if (lockType == "adv_ability")
+        } else if (lockType == "adv_ability") {
             isLock = !AllGoldStatsAtMax();
+            goldLocked = isLock;
+        }
     } else if (key == "dungeon_challenge" || key == "dungeon_challenge1") {
         isLock = tutorialLocked;
     } else if (key == "relic" || key == "relic1") {
@@ -137,6 +200,9 @@
         return;
     }
     SetLooks(isLock);
+    // Told when false as well, so a tab given another rule loses the marks of the old one.
+    if (Lock)
+        if (auto* marks = Lock->GetComponent<GoldMarks>()) marks->Refresh(goldLocked);
 }
 
 void Tab::SetLooks(bool locked) {
